List-directed output should write binary128 reals in the notation its documented layout promises: plain decimal when that is shorter, otherwise mantissa and exponent. Today a binary128 20 comes out as "2.0E+01" and 1500 as "1.5E+03", while the same values as double give "20.0" and "1500.0". Log and trace lines that mix the kinds are therefore hard to read and compare.

Binary128 reals should follow the same choice between the two notations as the other real kinds. As a result, one-digit values from 0.0001 to 0.0009 change to the exponent form that doubles already get, such as "1.0E-04". Values must still read back exactly.

The header for list-directed output promises that a real is written in the shortest form that reads back to the same value, in plain decimal when that is shorter and otherwise with a mantissa and an upper-case exponent. For float and double, shortest gets this from std::to_chars, which is called without a format argument and therefore picks the notation itself. For binary128 there is no such library call, so shortest128 imitates it with quadmath_snprintf and strtoflt128, and the imitation gets the digits right but the notation wrong.

The cause is the %.*Qg conversion. The loop raises prec until the text reads back to v, which finds the smallest sufficient number of significant digits. But %g also uses that precision to choose the notation: it switches to an exponent as soon as the decimal exponent of the value is not less than the precision. The fewer digits a value needs, the sooner it gets an exponent, so round numbers, which people most expect to see in plain form, are hit hardest.

Take 20. With prec equal to 1, the present code produces "2e+01", which reads back to 20, so the loop stops there and the line shows "2.0E+01". As a double the same value goes through to_chars, which gives "20", and the line shows "20.0". In the same way 1500 stops at two digits with "1.5e+03", although "1500" is three characters shorter. A value such as 1234.5 is fine today, because it needs five digits and its exponent is only 3.

The rule I want is the one to_chars follows: take the shorter of the plain and the scientific text, and take the plain one when both have the same length. That rule is worth a comment at the shortest template, because shortest128 now has to agree with it. The comparison has to happen on the raw texts, before tidy_real adds a point or changes the exponent letter, because to_chars also decides before that step.

One alternative is to keep %Qg and print again with a larger precision whenever the result has an exponent. That does not work cleanly, because a larger precision can bring in digits beyond the shortest ones, and I would still need a rule for when to stop. Converting to double and using to_chars is worse, since it loses the digits that make binary128 worth printing. It is simpler to separate the two questions: first find the digits, then choose the notation.

So the search switches to %.*Qe, which always gives the scientific text. Its precision counts the digits after the point, so the loop passes digits - 1, and the search still covers one to 36 significant digits. Rounding to a given number of significant digits is the same under both conversions, so the loop stops at the same digits as before. The buffer of 80 characters remains ample: a sign, 36 digits, a point and a four-digit exponent with its letter and sign make 44 characters.

From that text I build the plain form of the same decimal number. split_scientific takes out the sign, the digits and the exponent, and skips a leading plus in the exponent because std::from_chars does not accept one. plain_text then has three cases. A negative exponent needs "0." and some zeros in front of the digits. An exponent beyond the last digit needs zeros after them. Otherwise the point goes between two digits, or is left out when the digits end exactly at the units. Since both texts denote the same decimal number, the plain one reads back to v whenever the scientific one does.

With this, 20 has the candidates "2e+01" and "20", and the plain one wins, so the line shows "20.0". For 10000 the texts "1e+04" and "10000" are equally long and the plain one is taken. For 100000 the scientific text is one character shorter, so the output stays "1.0E+05", and 1.5e+20 also keeps its exponent.

At the small end one group of values moves the other way. Today %g keeps 0.0001 plain, because it only uses an exponent below 1e-4. The new comparison sees "1e-04" with five characters against "0.0001" with six, so the output becomes "1.0E-04". Doubles already get that form, and I prefer one rule for all kinds to an exception here. Only one-digit values with decimal exponent -4 are affected: 0.00015 has seven characters in both notations and stays plain.

The special values need little. Infinities and NaN return before the loop, so the parser only ever sees finite text. Negative zero gives "-0e+00", which becomes "-0" in plain form, so the sign is kept. Values near the limits of the range make plain_text build a string of several thousand zeros that is then thrown away. I accept that, because such values are probably rare in log lines and the repeated conversions in the loop already cost something.

Tests should pin the choice at its borders through list_line: 20, 1500, 10000 and 100000 as binary128, then 0.001, 0.0001 and 0.00015, plus a negative value and negative zero. Comparing each of these short decimals with the line for the same double literal states the purpose directly, provided the binary128 literal is written with its own suffix. A value such as one third should also be read back and compared, since it needs many digits. Any existing expectation that contains a binary128 round number with an exponent still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <quadmath.h>
@@ -38,6 +41,7 @@
     }
 }
 
+// to_chars takes the shorter of plain and scientific notation, and plain when both are equally long.
 template <class T>
 void shortest(std::string& out, T v) {
     char buf[64];
@@ -45,20 +49,65 @@
     tidy_real(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// binary128 has no shortest conversion in the library: try increasing precisions until the text
-// reads back to the same value (at most 36 significant digits are ever needed).
+// A finite real in decimal: its sign, its significant digits, and the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the text of a %Qe conversion, "[-]d[.ddd]e+dd" or "[-]d[.ddd]e-dd".
+Decimal split_scientific(std::string_view s) {
+    Decimal d;
+    if (s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto epos = s.find('e');
+    for (const char c : s.substr(0, epos)) {
+        if (c >= '0' && c <= '9') d.digits += c;
+    }
+    std::string_view ex = s.substr(epos + 1);
+    if (ex.front() == '+') ex.remove_prefix(1); // from_chars accepts no plus sign
+    std::from_chars(ex.data(), ex.data() + ex.size(), d.exponent);
+    return d;
+}
+
+// The same number without an exponent; a whole number gets no point here.
+std::string plain_text(const Decimal& d) {
+    std::string out = d.digits;
+    if (d.exponent < 0) {
+        out.insert(0, "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (out.size() < whole) {
+            out.append(whole - out.size(), '0');
+        } else if (out.size() > whole) {
+            out.insert(whole, 1, '.');
+        }
+    }
+    if (d.negative) out.insert(0, "-");
+    return out;
+}
+
+// binary128 has no shortest conversion in the library: try increasing numbers of significant digits
+// until the text reads back to the same value (at most 36 are ever needed), then choose between
+// plain and scientific notation by the rule of to_chars.
 void shortest128(std::string& out, float128 v) {
-    char buf[80];
+    char buf[80]; // sign, 36 digits, point and a four-digit exponent take 44
     if (isinfq(v) || isnanq(v)) {
         tidy_real(out, isnanq(v) ? "nan" : (signbitq(v) ? "-inf" : "inf"));
         return;
     }
     int n = 0;
-    for (int prec = 1; prec <= 36; ++prec) {
-        n = quadmath_snprintf(buf, sizeof buf, "%.*Qg", prec, v);
+    for (int digits = 1; digits <= 36; ++digits) {
+        // The precision of %e counts only the digits after the point.
+        n = quadmath_snprintf(buf, sizeof buf, "%.*Qe", digits - 1, v);
         if (strtoflt128(buf, nullptr) == v) break;
     }
-    tidy_real(out, std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string_view scientific(buf, static_cast<std::size_t>(n));
+    const std::string plain = plain_text(split_scientific(scientific));
+    tidy_real(out, plain.size() <= scientific.size() ? std::string_view(plain) : scientific);
 }
 
 } // namespace
